In the settings file, the Laetus flags and `sauvola.enable` accept whole numbers only. `auto_wide_space=no` is reported as not a whole number and the flag stays on, although `enabled=no` works in the same section. `sauvola.enable=yes` likewise leaves Sauvola off. These settings should also take true/false, yes/no and on/off in any letter case. Numbers must keep their present meaning: the lowest bit counts for the flags, and non-zero means on for Sauvola. Any other text should still keep the default and be reported once, in words that say what the setting accepts.

The Laetus reader treats two kinds of on/off setting differently. `enabled` goes through `ini_bool_in`, which understands yes and no. The other flags go through the local `flag` lambda, which calls `i` with the range `INT_MIN` to `INT_MAX` and keeps the lowest bit. `sauvola.enable` in the linear reader is read through its own `i` with the same full range. Both `i` lambdas are `ini_int_in`, which accepts a text only when all of it is a whole number.

So a word never reaches these settings. `ini_int_in` finds no number in "no", reports the text once on standard error and returns the default. The value looks reasonable to whoever wrote it, because `enabled=no` one line above has the intended effect. The damage is worst for flags whose default is on: someone who writes `auto_wide_space=no` gets exactly the behaviour they tried to turn off, and the only hint is a message about whole numbers.

Take `auto_wide_space=no`, where the default is true. Today `flag` passes 1 as the default, `ini_int_in` rejects the text and returns 1, and 1 & 1 leaves the flag on. With words understood, the text gives 0 and the flag is off. Take `sauvola.enable=Yes` as well: today the record gets the default 0, so edges do not come from Sauvola binarisation. Afterwards it gets 1, and the header defines any non-zero value there as Sauvola.

The obvious shortcut is to call `ini_bool_in` everywhere, and I reject it for the flags. That function takes any number except 0 as true, while the comment above `read_laetus_settings` says that the lowest bit of a flag counts. A file with `decode_negatives=2` has the flag off today and would suddenly have it on. That would swap one surprise for another, in files that work now. `enabled` already has the boolean meaning, so it stays as it is.

For `sauvola.enable` the boolean function would give the right truth, since non-zero means on there too. It would, however, store 1 where the record holds the given number today, and it would accept a number too large for an `int`. I prefer one small helper, `switch_in`, that returns an `int` for both readers. Each caller then applies its own rule to that number, as it does now: the flags mask the lowest bit, and the linear record stores the value directly.

The order inside the helper matters. It tries the whole number first, through `ini_number_in` with the full `int` range, so each text that is accepted today gives the same number as before. Only when that fails does it look for a word, using `truth_value`, the same function that `ini_bool_in` relies on. That keeps the accepted words, the letter case and the surrounding blanks identical to what `enabled` accepts, and no second word list can drift away from the first.

There is one trap in that second step. `truth_value` also accepts strings of digits of any length, so a number such as 99999999999 fails the `int` read and would then come back as true. Today it is refused and the default holds. I guard against this by asking for a word only when the text contains no digit. None of the six words has one, so the check loses nothing, and `std::strpbrk` does it with a header that the file already includes.

The report needs new wording. The present message says that the text is not a whole number in a range, which would be only half the truth once words are allowed. The message of `ini_bool_in` says "0 for false", which is incomplete for flags where every even number is off. So the helper writes its own line: it lists the words, gives the `int` range and names the numbers that mean off, which each caller passes in. It still goes through `first_report`, so a setting that is read at every decode does not flood standard error.

Absent keys need no special care beyond an early return. `ini_get_string` accepts a null store and then gives the null default, so the helper returns the caller's default, as `ini_int_in` does. The pharmacode benchmark and the fuzzer call `read_linear_settings` with a null store, and they get the same record as before. An empty value is neither a number nor a word, so it keeps the default and is reported, which also matches today.

There is one effect that a station could notice after an upgrade. A file that already contains `sauvola.enable=yes` or `auto_wide_space=no` has been running on the defaults, and from now on it gets what it says. That is the purpose of the change, but decode results can differ for such a file. Files that use numbers, or leave these keys out, are unaffected.

Three comments have to follow. The one above `read_linear_settings` says that every value has a range, so it should mention the Sauvola switch. The one above `read_laetus_settings` names `enabled` as the only boolean and should now say that flags take words too. The remark beside `enabled` should point out the difference that remains, namely that "2" is on for `enabled` and off for a flag. The helper needs `std::fprintf` and `std::optional`, so I include their headers directly.

A test should pin down both the new words and the old numbers. For a flag that is on by default, "no", "OFF" and "false" turn it off, "2" turns it off and "3" leaves it on. For one that is off by default, "yes" turns it on. For Sauvola, "on" stores 1 and "2" still stores 2. "tomato", "5x", an empty text and 99999999999 should each keep the default, best checked on settings with either default so that a wrong true or false cannot hide. Existing tests probably cover the numeric cases, but I still have to check whether any of them expects a word to be refused by a flag.

@@ -1,6 +1,8 @@
 // The "linear" settings: one record a thread, zero until read.
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <hbx/ini.h>
 #include <hbx/ini_range.hpp>
@@ -30,12 +32,42 @@
     return !stopped;
 }
 
+namespace {
+
+// A switch, given as a word (true/false, yes/no, on/off in any letter case: 1 or 0) or as a whole
+// number, which is answered as it stands: what a number means is the caller's rule, and off_numbers
+// says in the report which ones are off. ini_bool_in takes every number but 0 for on, which is not
+// the rule of the Laetus flags. Any other text, or a number an int cannot hold, keeps the default
+// and is reported once, as the other settings are.
+int switch_in(ini *store, const char *section, const char *key, int def, const char *off_numbers)
+{
+    const char *text = ini_get_string(store, section, key, nullptr);
+    if (text == nullptr)
+        return def;
+    if (const std::optional<int> number = ini_number_in<int>(store, section, key, {INT_MIN, INT_MAX}))
+        return *number;
+    // No word holds a digit; truth_value would take a number beyond the range of int for on.
+    if (std::strpbrk(text, "0123456789") == nullptr) {
+        if (const std::optional<bool> on = hbx::detail::truth_value(text))
+            return *on ? 1 : 0;
+    }
+    if (hbx::detail::first_report(section, key, text))
+        std::fprintf(stderr,
+                     "decode.ini: [%s] %s=%s is neither on nor off (true/false, yes/no, on/off, or a whole number "
+                     "from %d to %d, %s for off); the default %d is used\n",
+                     section, key, text, INT_MIN, INT_MAX, off_numbers, def);
+    return def;
+}
+
+} // namespace
+
 // Every value has a range: beyond it a setting costs without end (a Hough zoom enlarging the
 // image, an aperture of a metre) or cannot search at all; out of range keeps the default. The ends of
 // some are what one decode bears, a few times the default's cost, and what still reads the station's
 // sample scenes: a zoom of 8 hid both linear samples (2, for modules of 2.5 to 3 pixels, costs
 // twice the default), a bar-height aperture of 10 mm took a minute a decode, 10,000 PDF417 scans
-// 30 s and 3.4 GB and none read no PDF417.
+// 30 s and 3.4 GB and none read no PDF417. The Sauvola switch alone takes any whole number, 0 for
+// off, or a word ("yes", "off").
 void read_linear_settings(hbxl_settings &s, ini *store, const char *section)
 {
     auto i = [&](const char *key, int def, int lo, int hi) { return ini_int_in(store, section, key, def, {lo, hi}); };
@@ -45,7 +77,7 @@
     s.canny_threshold1 = i("canny.threshold1", 50, 0, 100000);
     s.canny_threshold2 = i("canny.threshold2", 100, 0, 100000);
     s.canny_aperture_size = i("canny.aperture_size", 3, 3, 7);
-    s.sauvola_enable = i("sauvola.enable", 0, INT_MIN, INT_MAX);
+    s.sauvola_enable = switch_in(store, section, "sauvola.enable", 0, "0");
     s.sauvola_window = i("sauvola.window", 100, 0, 10000);
     s.sauvola_k = d("sauvola.k", 0.15, 0, 1);
     s.hough_rho = d("hough.rho", 1, 0.01, 100);
@@ -81,8 +113,9 @@
 }
 
 // Lengths in micrometres up to 10 cm, the aperture up to 1 cm (beyond, each sample of a line
-// sums millions of pixels); flags keep any value (their lowest bit counts), but for the switch of the
-// Laetus reading, a boolean.
+// sums millions of pixels); flags take a word ("yes", "off") or any whole number, of which the
+// lowest bit counts, but for the switch of the Laetus reading, a boolean: there any number but 0
+// is on.
 void read_laetus_settings(LaetusSettings &s, ini *store)
 {
     const LaetusSettings def;
@@ -90,7 +123,9 @@
     auto i = [&](const char *key, int d, int lo, int hi) { return ini_int_in(store, sec, key, d, {lo, hi}); };
     auto d = [&](const char *key, double v, double lo, double hi) { return ini_double_in(store, sec, key, v, {lo, hi}); };
     auto length = [&](const char *key, double v) { return i(key, int(v), 0, 100000); };
-    auto flag = [&](const char *key, bool v) { return (i(key, v ? 1 : 0, INT_MIN, INT_MAX) & 1) != 0; };
+    auto flag = [&](const char *key, bool v) {
+        return (switch_in(store, sec, key, v ? 1 : 0, "an even one") & 1) != 0;
+    };
     s.min_margin = length("min_margin", def.min_margin);
     s.max_bar = length("max_bar", def.max_bar);
     s.min_bar = length("min_bar", def.min_bar);
@@ -98,7 +133,8 @@
     s.zero_thresh = i("zero_thresh", int(def.zero_thresh), -100000, 100000);
     s.auto_thresh = d("auto_thresh", def.auto_thresh, 0, 100);
     s.shortest_code = i("shortest_code", def.shortest_code, 0, 100);
-    // The switch reads as the program's booleans do: "no" is off, "2" on.
+    // The switch reads as the program's booleans do: "no" is off, as for the flags below, but "2"
+    // is on, where a flag is off.
     s.enabled = ini_bool_in(store, sec, "enabled", def.enabled);
     s.decode_negatives = flag("decode_negatives", def.decode_negatives);
     s.auto_wide_space = flag("auto_wide_space", def.auto_wide_space);
